When the no-space report test or the test that restarting leaves certain servers alone fails, the output does not say which report or which server caused it. A failure should name that report or server, and a no-space record written at the wrong report should be caught.

Both tests send a series of messages and check only the result at the end. `NoSpaceIsLoggedAtTheFirstAndEvery25thReport` sends 25 reports and then expects `LogRecords()` to be 1. `RestartingServerStreamsReopensTheVideoServersChannels` sends a restart for `m_web`, for `&lost` and for a null server, and then expects `m_calls` to be empty. If either expectation fails, the step that caused it has to be found with a debugger. The restart check also uses `EXPECT_TRUE` on `empty()`, so it reports only false and not the calls that were recorded.

The single count in the no-space test also hides a real error. Suppose the record were written at report 10 instead of report 1. The total after 25 reports would still be 1, and the present lines would pass although the test's name promises the first report. With the count checked after each report, reports 1 to 9 fail with 0 records, each with its report number. If an extra record appeared at report 20, the present check says 2 instead of 1 and nothing more, while the new one first fails with "after report 20". The last pass of the loop makes the same check as the one that stands after it today, so no check is lost.

For the restart test I give each server a name in a small table and put that name in a `SCOPED_TRACE`. I prefer this to streaming the pointer into the message, because an address does not tell the URL device from the lost server. Comparing `m_calls` with an empty `CallLog` makes a failure print the recorded calls. The log is not cleared between cases, so an unwanted call also fails the cases after it, and the first failure names the culprit.

The per-report check relies on a record being readable as soon as `Send` returns. The present test already depends on that when it counts 2 records directly after one more report. The messages sent and their order stay the same in both tests.

@@ -264,9 +264,10 @@
 // not, the 25th after it is; without a sound file nothing sounds.
 TEST_F(MainWindowMessagesTest, NoSpaceIsLoggedAtTheFirstAndEvery25thReport) {
     m_param.ALARMSOUND[0] = QString();
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         Send(WM_DISK_STATUS, 2, 0);
-    EXPECT_EQ(LogRecords(), 1);
+        EXPECT_EQ(LogRecords(), 1) << "after report " << i + 1;
+    }
     Send(WM_DISK_STATUS, 2, 0);
     EXPECT_EQ(LogRecords(), 2);
     EXPECT_TRUE(m_window.sounds.empty());
@@ -285,9 +286,20 @@
 // device, a server the tree lost and null are left alone.
 TEST_F(MainWindowMessagesTest, RestartingServerStreamsReopensTheVideoServersChannels) {
     CTermServer lost;
-    for (const CTermServer* server : {m_web, &lost, static_cast<CTermServer*>(nullptr)})
-        Send(WM_RESTART_SERVER_STREAMS, 0, reinterpret_cast<intptr_t>(server));
-    EXPECT_TRUE(m_calls.empty());
+    struct Case {
+        const char* name;
+        const CTermServer* server;
+    };
+    const Case leftAlone[] = {
+        {"URL device", m_web},
+        {"server the tree lost", &lost},
+        {"null server", nullptr},
+    };
+    for (const Case& c : leftAlone) {
+        SCOPED_TRACE(c.name);
+        Send(WM_RESTART_SERVER_STREAMS, 0, reinterpret_cast<intptr_t>(c.server));
+        EXPECT_EQ(m_calls, CallLog());
+    }
 
     CTermCamera* a = m_tree.Camera(QStringLiteral("a"));
     a->m_pChannel = std::make_unique<FakeChannel>("a", &m_calls);
